The controller link tests read the outcome of a command by position in a recorded signal: position 0 for the number, 1 for the text, 2 for the reason, each converted from a variant. A wrong position still compiles, and a reader has to know the signal's signature to follow a check. The test for an unusable port also builds its own link and signal recording beside the shared set-up. Make the checks say by name which part of the outcome they mean, and give that test the shared set-up. What the tests check stays the same.

The `Link` helper holds a `ControllerLink` and two `QSignalSpy` members, `delivered` and `failed`. A spy stores each emission as a list of `QVariant`, so every check on an outcome has to pick a position and convert. That is why the tests contain expressions such as `l.failed.first().at(2).toString()` and `l.delivered.first().at(0).toULongLong()`. The meaning of 0, 1 and 2 stands only in the signal declarations, where `delivered` carries an id and a text, and `failed` carries an id, a text and a reason.

The weakness is that the compiler cannot help with any of this. Take the first failed command of a fresh link, with the text "setport 3.1 " and the reason "connection refused". The spy holds the values 1, "setport 3.1 " and "connection refused". Asking for `at(1).toString()` gives the text, but `at(0).toString()` compiles just as well and gives "1". The mistake appears only as a puzzling comparison at run time. On a delivered signal, `at(2)` would even be out of range, because that signal has two arguments.

I want the outcome to be a small struct with the fields `id`, `text` and `reason`, and the two members of `Link` to be lists of that struct. For the same refused command, `l.failed.first().text` is then "setport 3.1 " and `l.failed.first().reason` is "connection refused". A misspelled field does not compile, and comparing the id with a string is a type question that the compiler settles. A delivered command gets the same struct with an empty `reason`, so one type serves both lists.

A smaller step would be named constants for the positions, or accessor functions that take a spy. Both would keep the variants and the conversions, and a new test could still index the spy directly. Since `Link` already owns the recording, it is simpler to record the right type in the first place. Two `connect` calls with lambdas do that, and their parameter lists repeat the signal signatures, so a change of argument types in `ControllerLink` that no longer converts stops the build here.

I keep the names `delivered` and `failed`, and both remain containers with `size()` and `first()`. The checks that only count outcomes therefore need no change. The `texts` helper also keeps its name and its call form. It loses its `column` parameter, whose default of 1 selects the text in both signals. With a named field there is nothing left to select, and the loop simply collects `outcome.text`.

Destruction order needs care. Today the spies are declared after the link, so they are destroyed first, and a spy stops listening when it goes. Plain lists have no such protection: if they were destroyed before the link and the link signalled during its own destruction, the lambda would write into a dead list. I therefore declare the lists before the link, so that they outlive it. Whether `ControllerLink` ever signals that late probably never matters, but the order costs nothing and deserves a comment, because someone could otherwise tidy it away.

The lambdas capture `this`, which is safe only while a `Link` stays where it was built. It cannot be copied or moved, because its `ControllerLink` member is a `QObject`. The link itself is the context object of both connections, so they end with it. Emission and recording happen in the same thread, so the default connection type calls the lambda directly, and an outcome is in the list by the time the emission returns. The check that `delivered` is still empty right after `send` keeps its force for that reason: a signal from inside `send` would be recorded immediately.

The second piece of duplication is in `aControllerThatCannotBeReachedIsNamedOnce`. It creates a bare `ControllerLink`, attaches its own spy, calls `setController` with 127.0.0.1 and port 0, and waits with its own lambda. It does so because `Link` can only be built from a `ControllerStandIn`, and no stand-in has port 0. The host is the same one that `Link` uses, so the port is the only real difference.

I give `Link` a second constructor that takes the port, and let the stand-in constructor delegate to it with `controller.port()`. The test then starts with `Link l(0)`. The deadline does not change for it: a bare `ControllerLink` starts with its default of 3000 ms, and `Link` sets 3000 ms unless told otherwise. Constructing a stand-in just to ignore its port would be the alternative, but it would open a server that the test has no use for.

The wait in that test becomes `l.waitUntilThrough(1)`. This differs slightly from the present condition in two ways. It is satisfied by a delivered command as well as by a failed one, and its limit is 10000 ms instead of the 5000 ms default of `waitUntil`. Neither weakens the test. The next checks still require exactly one entry in `failed` after a further 50 ms, so a wrongly delivered command fails there, before `first()` is called. The longer limit matters only when no outcome arrives within the first 5000 ms.

In the full-queue test I leave the wait alone, because it asks for exactly one failure, and that is a sharper condition than one outcome of either kind. Only the two reads after it change: the id is compared with `refused`, and the reason with the text built from `ControllerLink::kMaxWaiting`. Likewise, the check of the delivered id in the first test and the checks of text and reason in the retry test keep their expected values and only read a field where they read a position.

No new case is needed, since the behaviour under test is the same and each existing comparison survives. What the existing tests have to pin down is that the recording itself is right: the id check in the single-command test covers the `delivered` lambda, and the retry and full-queue tests cover all three fields of the `failed` one. With the spies gone, the `QSignalSpy` include has no further use, and `QList` takes its place because the helper now names that type itself.

@@ -5,7 +5,7 @@
 #include "support/missing.h"
 
 #include <QElapsedTimer>
-#include <QSignalSpy>
+#include <QList>
 #include <QTest>
 
 using nuvok::test::ControllerStandIn;
@@ -14,24 +14,46 @@
 
 namespace {
 
-// A link to the stand-in; tests that wait for a silent controller shorten
-// the deadline.
+// How one command went: what the delivered and failed signals carry, by name.
+// The reason is empty for a delivered command.
+struct Outcome {
+    quint64 id = 0;
+    QString text;
+    QString reason;
+};
+
+// A link to the stand-in, or to a bare port for a test that needs no
+// controller, and the outcomes it signals, in the order they come. Tests that
+// wait for a silent controller shorten the deadline.
 struct Link {
-    explicit Link(const ControllerStandIn& controller, int deadlineMs = 3000) {
-        link.setController(QStringLiteral("127.0.0.1"), controller.port());
+    explicit Link(const ControllerStandIn& controller, int deadlineMs = 3000)
+        : Link(int(controller.port()), deadlineMs) {}
+    explicit Link(int port, int deadlineMs = 3000) {
+        QObject::connect(&link, &ControllerLink::delivered, &link,
+                         [this](quint64 id, const QString& text) {
+                             delivered.append(Outcome{id, text, QString()});
+                         });
+        QObject::connect(&link, &ControllerLink::failed, &link,
+                         [this](quint64 id, const QString& text, const QString& reason) {
+                             failed.append(Outcome{id, text, reason});
+                         });
+        link.setController(QStringLiteral("127.0.0.1"), port);
         link.setDeadlineMs(deadlineMs);
     }
+
+    // Declared before the link so that they outlive it: whatever it signals
+    // while it goes still finds them.
+    QList<Outcome> delivered;
+    QList<Outcome> failed;
     ControllerLink link;
-    QSignalSpy delivered{&link, &ControllerLink::delivered};
-    QSignalSpy failed{&link, &ControllerLink::failed};
 
     bool waitUntilThrough(int count, int timeoutMs = 10000) {
         return waitUntil([&] { return delivered.size() + failed.size() >= count; }, timeoutMs);
     }
-    QStringList texts(const QSignalSpy& spy, int column = 1) const {
+    QStringList texts(const QList<Outcome>& outcomes) const {
         QStringList result;
-        for (const QList<QVariant>& signal : spy)
-            result << signal.at(column).toString();
+        for (const Outcome& outcome : outcomes)
+            result << outcome.text;
         return result;
     }
 };
@@ -81,7 +103,7 @@
     QCOMPARE(l.delivered.size(), 0); // never from inside send
     QVERIFY(l.waitUntilThrough(1));
     QCOMPARE(l.failed.size(), 0);
-    QCOMPARE(l.delivered.first().at(0).toULongLong(), id);
+    QCOMPARE(l.delivered.first().id, id);
     QVERIFY(controller.waitForCommands(1));
     QCOMPARE(controller.connections().size(), std::size_t(1));
     QCOMPARE(controller.connections().front().data, onTheWire({command}).first());
@@ -131,8 +153,8 @@
     const qint64 took = clock.elapsed();
     QVERIFY2(took >= leastMs && took <= mostMs, qPrintable(QString::number(took)));
     QCOMPARE(l.delivered.size(), 0);
-    QCOMPARE(l.failed.first().at(1).toString(), QStringLiteral("setport 3.1 "));
-    QCOMPARE(l.failed.first().at(2).toString(), reason);
+    QCOMPARE(l.failed.first().text, QStringLiteral("setport 3.1 "));
+    QCOMPARE(l.failed.first().reason, reason);
     // The next command is tried in its turn.
     QVERIFY(l.waitUntilThrough(2));
     QCOMPARE(l.texts(l.failed), (QStringList{"setport 3.1 ", "setport 4.1 "}));
@@ -159,14 +181,12 @@
 
 // A port no controller can have: one failure for the command, with the reason.
 void ControllerLinkTest::aControllerThatCannotBeReachedIsNamedOnce() {
-    ControllerLink link;
-    QSignalSpy failed(&link, &ControllerLink::failed);
-    link.setController(QStringLiteral("127.0.0.1"), 0);
-    link.send(QStringLiteral("setport 1.1"));
-    QVERIFY(waitUntil([&] { return !failed.isEmpty(); }));
+    Link l(0);
+    l.link.send(QStringLiteral("setport 1.1"));
+    QVERIFY(l.waitUntilThrough(1));
     QTest::qWait(50);
-    QCOMPARE(failed.size(), 1);
-    QCOMPARE(failed.first().at(2).toString(), QStringLiteral("a port number runs from 1 to 65535"));
+    QCOMPARE(l.failed.size(), 1);
+    QCOMPARE(l.failed.first().reason, QStringLiteral("a port number runs from 1 to 65535"));
 }
 
 void ControllerLinkTest::droppingCutsTheCommandInFlightAndSaysNothing() {
@@ -201,8 +221,8 @@
     l.link.send(QStringLiteral("setport 1.0"), ControllerLink::Admission::Always);
     QCOMPARE(l.link.pending(), ControllerLink::kMaxWaiting + 2);
     QVERIFY(waitUntil([&] { return l.failed.size() == 1; }));
-    QCOMPARE(l.failed.first().at(0).toULongLong(), refused);
-    QCOMPARE(l.failed.first().at(2).toString(),
+    QCOMPARE(l.failed.first().id, refused);
+    QCOMPARE(l.failed.first().reason,
              QStringLiteral("%1 commands are waiting already").arg(ControllerLink::kMaxWaiting));
     l.link.dropAll();
 }
